The three buttons in the scrolling capture's status window do not behave like buttons. They look the same at rest, under the pointer and while held down, so the user cannot tell whether a press was noticed. The click also goes by the release point alone: pressing 取消 and letting go over 完成 finishes the capture, and so does a press that began on the text line. The buttons should show hover and press, and a press should click only the button it began on. A release whose press the window never received should keep counting where it lands.

The window procedure handles WM_LBUTTONUP and nothing about the press. On a release it asks ButtonAt which button lies under the point and, if the result is 0 or more, passes that index to OnScrollStatusButton. Where the press began plays no part, because no WM_LBUTTONDOWN case records it.

The painting has the matching gap. The loop in Paint draws each of the three buttons with DFCS_BUTTONPUSH and the same text colour, whatever the mouse is doing. In a window that never takes the activation, a visible reaction is the only quick sign that a press has registered, and here there is none until the capture itself reacts.

Take a press on 取消 that slides to 完成 before the release. ButtonAt gives 0 at the release point, so OnScrollStatusButton receives 0 and the capture is finished, although the user began by cancelling. With the press remembered, the press is 2, the button under the release is 0, the two differ, and no handler runs. A press on the text line that ends on 完成 also sends 0 today. It will be remembered as -1, which differs from 0, so it does nothing either.

I need two facts: the button under the pointer and the place where the press began. The second has three kinds of value: a button, the window beside the buttons, and no press at all. The last two must stay apart, because a press on the text line has to block a click, whereas the absence of a press means something else. I use -1 for a press beside the buttons, which is what ButtonUnder already returns there, and -2 for no press.

The case without a press deserves care. A release can arrive although this window never received the press, for instance when something drives the window by sending only WM_LBUTTONUP. Today such a release clicks the button it lands on. I keep that, since there is no starting point to compare and refusing it would change what an existing sender gets. Whether anything in the program relies on it still has to be checked before anyone tightens the rule.

The obvious way to follow a press is SetCapture, and I decide against it. The window exists beside another window that is being scrolled, and the header promises that the scrolled window keeps the keyboard and the wheel. Redirecting mouse input to the status window in the middle of a capture is a side effect I would have to prove harmless. The feedback does not need it.

Without mouse capture, a release outside the window never reaches the procedure. The next WM_MOUSEMOVE makes up for that, because its wParam says whether the left button is still down. If the pointer comes back without MK_LBUTTON, the remembered press is dropped. If it comes back with the button held, the press goes on and the button is drawn pushed again, as an ordinary push button does.

WM_MOUSELEAVE therefore clears only the hover and leaves the press alone. This matters when the window lies over the area and cannot be excluded from capture: statusHiddenForReads says it is then hidden for each read, and hiding it under a stationary pointer can look like the pointer leaving. Dropping the press there would make the release count wherever it lands, even on a button the press did not begin on. I ask for the leave message each time a button is under the pointer, without a flag saying that one is already pending. Repeating TrackMouseEvent is harmless, whereas a stale flag would leave a button highlighted.

The look of a button follows from the two remembered values. A button that is not under the pointer is drawn as it is now. The one under the pointer is highlighted while no press is held. During a press, only the button where the press began reacts, and it is pushed only while the pointer is on it. The pushed look thus says exactly when letting go will click.

For drawing, the pushed state adds DFCS_PUSHED and moves the label by one pixel right and down. The hover state uses COLOR_HOTLIGHT for the label, a system colour like the COLOR_BTNTEXT already in use, so it follows the user's scheme. At rest the flags, the colour and the rectangle are the same as today. The status text is drawn before the loop, so the label colours do not affect it.

Repainting should be small and prompt. One function stores the new values, compares each button's look before and after, and invalidates only the boxes that changed. It then calls UpdateWindow, because the step timer runs on the same window and a queued WM_PAINT could wait behind a longer step. ShowScrollStatusRows already paints at once for a similar reason. Mouse moves within one button change no look and cause no painting.

The order inside the release matters, since the handler may destroy the window. The press is cleared and the button repainted first, and OnScrollStatusButton is called last, so the existing rule that nothing after the call uses the window handle still holds. It also means that a question or dialog opened by the handler will not find a button still drawn as pushed.

The values live in one record local to this code, because the state struct held by App belongs to a header that this work leaves alone, and App has room for only one status window. The record could outlive a window that closes while a button is held, so OpenScrollStatus resets it before creating the next one. Keeping it in the window's user data would avoid the reset, but it would mean packing two signed values into one integer.

A test should send a press and a release at chosen client points and check what reaches OnScrollStatusButton: the same button for both gives its index, 2 followed by 0 gives nothing, and a press on the text line followed by 0 gives nothing. A release alone on a button should still give that button's index. A further case presses 2, sends a move without MK_LBUTTON and then releases on 0: the old press has ended by then, so the release counts as one without a press and gives 0. The scrolling code also keeps a picture of the status window to tell when a hidden one is gone, so it is worth checking that it takes that picture afresh and does not assume a fixed look.

@@ -2,7 +2,9 @@
  * Shows the progress of a scrolling capture in a small topmost window with three buttons, and
  * drives the capture from that window's timer. OpenScrollStatus places and creates the window and
  * starts the timer; each tick then reaches OnScrollStep through the window procedure, and a click
- * reaches OnScrollStatusButton. The row count travels as the window's title, which Paint reads
+ * reaches OnScrollStatusButton. A press that began elsewhere on the window does not click;
+ * statusMouse remembers where it began, and Paint takes the look of the buttons from the same
+ * record. The row count travels as the window's title, which Paint reads
  * back and draws. Layout, painting and hit testing all derive from the same DPI and compact flag,
  * so they must keep using the same lookup.
  */
@@ -26,6 +28,29 @@
 // In the order of the layout's boxes. The index also goes to OnScrollStatusButton as the button's
 // value, so the three orders must agree.
 const wchar_t* const kButtonLabels[3] = {L"完成", L"标注", L"取消"};
+
+// A point beside the buttons, as ButtonUnder reports it.
+constexpr int kNoStatusButton = -1;
+// No press is held, which is not the same as a press that began beside the buttons.
+constexpr int kNoStatusPress = -2;
+
+// What the mouse is doing on the status window. There is only one such window at a time, so one
+// record serves; OpenScrollStatus starts it afresh.
+struct StatusMouse {
+    int hot = kNoStatusButton;     // the button under the pointer
+    int pressed = kNoStatusPress;  // where the press began: a button, kNoStatusButton or kNoStatusPress
+};
+StatusMouse statusMouse;
+
+enum class StatusButtonLook { Up, Hot, Pushed };
+
+// While a press is held, only the button it began on reacts, and it is pushed only with the pointer
+// on it: the pushed look says that letting go now will click.
+StatusButtonLook StatusButtonLookOf(int button) {
+    if (button != statusMouse.hot) return StatusButtonLook::Up;
+    if (statusMouse.pressed == kNoStatusPress) return StatusButtonLook::Hot;
+    return button == statusMouse.pressed ? StatusButtonLook::Pushed : StatusButtonLook::Up;
+}
 
 // Goes by the monitor holding the area's top-left corner, else the first monitor, else 96.
 int32_t StatusDpi(const App& app) {
@@ -48,6 +73,17 @@
         if (r.left >= m.rect.left && r.left < m.rect.right && r.top >= m.rect.top && r.top < m.rect.bottom) return m.dpi;
     }
     return StatusDpi(app);
+}
+
+void PaintButton(HDC dc, const PixelRect& box, const wchar_t* label, StatusButtonLook look) {
+    RECT r = {box.left, box.top, box.right, box.bottom};
+    UINT state = DFCS_BUTTONPUSH;
+    if (look == StatusButtonLook::Pushed) state |= DFCS_PUSHED;
+    DrawFrameControl(dc, &r, DFC_BUTTON, state);
+    // The label goes down with the button's face.
+    if (look == StatusButtonLook::Pushed) OffsetRect(&r, 1, 1);
+    SetTextColor(dc, GetSysColor(look == StatusButtonLook::Hot ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
+    DrawTextW(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void Paint(App& app, HWND window) {
@@ -65,12 +101,7 @@
     // In the compact layout this rectangle is empty and the text does not show.
     RECT t = {layout.text.left, layout.text.top, layout.text.right, layout.text.bottom};
     DrawTextW(dc, text, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    for (int i = 0; i < 3; ++i) {
-        const PixelRect& b = layout.buttons[i];
-        RECT r = {b.left, b.top, b.right, b.bottom};
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-        DrawTextW(dc, kButtonLabels[i], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    for (int i = 0; i < 3; ++i) PaintButton(dc, layout.buttons[i], kButtonLabels[i], StatusButtonLookOf(i));
     // The font belongs to app.scroll and is deleted with it; it must not stay selected in the DC.
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
@@ -80,6 +111,51 @@
     const ScrollStatusLayout layout = ScrollStatusLayoutFor(StatusWindowDpi(app, window), app.scroll.statusCompact);
     // Client coordinates are signed 16-bit values: without the cast, -1 would arrive as 65535.
     return ButtonUnder(layout.buttons, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Stores what the mouse is doing now and repaints just the buttons that look different for it.
+void UpdateStatusMouse(App& app, HWND window, int hot, int pressed) {
+    StatusButtonLook before[3];
+    for (int i = 0; i < 3; ++i) before[i] = StatusButtonLookOf(i);
+    statusMouse.hot = hot;
+    statusMouse.pressed = pressed;
+    if (hot != kNoStatusButton) {
+        // Asked for again on every call: repeating it is harmless, and without the message a
+        // button would stay highlighted after the pointer has gone.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+    }
+    const ScrollStatusLayout layout = ScrollStatusLayoutFor(StatusWindowDpi(app, window), app.scroll.statusCompact);
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (StatusButtonLookOf(i) == before[i]) continue;
+        const PixelRect& b = layout.buttons[i];
+        const RECT r = {b.left, b.top, b.right, b.bottom};
+        InvalidateRect(window, &r, FALSE);
+        changed = true;
+    }
+    // At once, so that the answer to the mouse does not wait behind a step of the capture.
+    if (changed) UpdateWindow(window);
+}
+
+// The mouse is not captured, so that the window being scrolled keeps its input. A release outside
+// this window is therefore not seen; the pointer coming back without the left button tells of it.
+void OnStatusMouseMove(App& app, HWND window, WPARAM wParam, LPARAM lParam) {
+    const int pressed = (wParam & MK_LBUTTON) ? statusMouse.pressed : kNoStatusPress;
+    UpdateStatusMouse(app, window, ButtonAt(app, window, lParam), pressed);
+}
+
+// Ends the press and returns the button it clicks, or kNoStatusButton.
+int TakeStatusClick(App& app, HWND window, LPARAM lParam) {
+    const int under = ButtonAt(app, window, lParam);
+    const int pressed = statusMouse.pressed;
+    UpdateStatusMouse(app, window, under, kNoStatusPress);
+    // A release whose press never reached this window has no beginning to compare with, and counts
+    // where it lands.
+    return pressed == kNoStatusPress || pressed == under ? under : kNoStatusButton;
 }
 
 LRESULT CALLBACK ScrollStatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,10 +166,23 @@
             // A click on a button must not take the activation from the window being scrolled.
             case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
             case WM_PAINT: Paint(*app, window); return 0;
+            case WM_MOUSEMOVE: OnStatusMouseMove(*app, window, wParam, lParam); return 0;
+            case WM_MOUSELEAVE:
+                // Only the highlight goes. The press is kept, since the pointer may come back with
+                // the button still held, also after the window was hidden for a read.
+                UpdateStatusMouse(*app, window, kNoStatusButton, statusMouse.pressed);
+                return 0;
+            case WM_LBUTTONDOWN: {
+                const int button = ButtonAt(*app, window, lParam);
+                UpdateStatusMouse(*app, window, button, button);
+                return 0;
+            }
             case WM_LBUTTONUP:
                 // The handler may end the capture and destroy this window, so nothing after the
                 // call uses the window handle. The same holds for the timer below.
-                if (const int button = ButtonAt(*app, window, lParam); button >= 0) OnScrollStatusButton(*app, button);
+                if (const int button = TakeStatusClick(*app, window, lParam); button >= 0) {
+                    OnScrollStatusButton(*app, button);
+                }
                 return 0;
             case WM_TIMER:
                 if (wParam == kScrollStepTimer) OnScrollStep(*app);
@@ -145,6 +234,8 @@
     app.scroll.font.reset(CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                       DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei UI"));
+    // The last window may have closed with a button held or highlighted.
+    statusMouse = StatusMouse{};
     // Created without WS_VISIBLE, so the exclusion from capture and the final size are settled
     // before it first appears.
     HWND status = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kScrollStatusClass,
